Cloning a group goes only one level deep. cloneGroup copies the current object's control object and the objects that it controls directly. If one of those members controls further objects, they are not copied, so the cloned member loses everything attached to it and the user must rebuild that part by hand.

Cloning should take in members of members at any depth, each copy controlled by the copy of its own control object. Groups with one level should clone as they do today. Where control references form a loop, each object should be copied once and the copies should refer to each other.

The member loop in cloneGroup compares each object's controlObject with one fixed value, control, which is the control object of the starting object. An object whose controlObject names one of the members never matches, so it is skipped. Nothing else in the function looks at it, and the result is a copy of the top level only. Since a control reference is just a slot index, an object can be controlled and can control others at the same time, so deeper groups are ordinary data.

The comment's own example shows this. There are 6 objects, and objects 2 and 4 are controlled by object 1. Suppose object 5 is also controlled by object 4. Today the copies land in slots 6, 7 and 8, and object 5 is not copied. With the change, slot 6 still holds the copy of 1, and slots 7 and 8 still hold the copies of 2 and 4, controlled by 6. Slot 9 then holds the copy of 5, with controlObject 8, so it follows the copied member and not the original.

I do this breadth first. Copies are appended one after another, so the copies made so far already form a queue that starts at the old object count. The outer loop walks that range of slots while objectCount grows, and for each copy it looks for the objects that the copy's source controls. The only extra information needed is which source each copy came from, which a small fixed array of slot numbers holds. The copy of sources[k] is in slot firstCopy + k, so no separate map from source to copy is necessary.

A recursive helper that descends as soon as it has copied a member would also reach every object, but it would change the order. In the example, if object 2 controlled something, that copy would come before the copy of object 4. Breadth first puts all direct members right after the control object's copy, in the same slots as today. It also matters when the scene fills up: the direct members get the free slots first, and deeper objects go without.

For a group with one level, the outer loop's first pass does what the present loop does: it visits the same slots in the same order, sets controlObject to the control copy's slot, and takes a snapshot after each copy. The later passes find nothing to copy and take no snapshot. The number of undo steps therefore stays at one for the control object plus one per member. Each deeper copy gets its own snapshot too, which is consistent with how members are treated now.

Loops need care, because following references to any depth could otherwise go on forever. An object has a single controlObject, so it can be reached from only one parent. The one exception is the group's control object, which is copied first without being reached through a reference. If the search comes back to it, I leave the existing copy in place and set that copy's controlObject to the copy of the object that controls it. Every source is then entered once, and the walk ends.

Take two objects that control each other, with object 0 current. Today slot 2 gets the copy of object 1, which still refers to the original object 0, and slot 3 gets the copy of object 0, which refers to 2. With the change, slot 2 is also redirected to 3, so the cloned pair is independent of the originals. An object that controls itself is a sharper case: at present it is copied twice, once as the control object and once as a member. It now gets one copy that refers to itself. The redirect takes a snapshot as well, because the latest snapshot should hold the finished state.

Running out of slots keeps its present meaning. When an append fails, the helper returns false, the outer loop breaks, and the copies already made stay, each with its snapshot. A redirect in a loop happens only once the object it points to has been copied, so a partly cloned group never refers to a slot that was not filled. If the control object itself cannot be copied, the function still returns false before any snapshot.

The search is limited to slots below firstCopy, the object count from before the first append. This is the same protection that the members constant gives now. It matters more here, because a fresh copy carries its source's controlObject until it is redirected and could otherwise be taken for a member.

Tests should pin the example with object 5 under object 4, checking the count of 10 and the controlObject of slots 7, 8 and 9. They should also cover a one-level group with its snapshot count, the mutual pair, the self-controlled object, and a nearly full scene where the direct members fit and a deeper one does not. In each case currentObject should return to the starting slot.

@@ -1,13 +1,15 @@
 /*
  * Changes the objects of the active scene through slot indices. The byte fields objectCount and
  * currentObject bound the live slots, and controlObject fields name other slots by index. Private
- * helpers open, append and exchange slots and renumber control references. The public operations
+ * helpers open, append and exchange slots, renumber control references and clone the members of a
+ * group level by level. The public operations
  * check for a current object, make the change and record it with project.undo.take. Stepping and
  * an unarmed pick take no snapshot; they reselect the last modifier and apply the texture/material
  * autofocus. armControlPick and pickObject share the controlPickArmed flag.
  */
 #include "scene/object_operations.hpp"
 
+#include <array>
 #include <utility>
 
 #include "scene/pack_numbers.hpp"
@@ -69,6 +71,36 @@
   copySlot(scene, from, count);
   scene.currentObject = static_cast<std::uint8_t>(count);
   scene.objectCount = static_cast<std::uint8_t>(count + 1);
+  return true;
+}
+
+// The slots a group clone has copied, in copy order. Copies go to the end of the scene one after
+// another, so the copy of sources[k] is in slot firstCopy + k.
+struct GroupClone {
+  int firstCopy = 0;  // also the object count before the first copy
+  std::array<std::uint8_t, kMaxObjects> sources{};
+};
+
+// Copies every object that the source of slot parentCopy controls and puts the copies under
+// parentCopy. False when the scene fills before all of them are copied.
+bool cloneControlledObjects(Project& project, GroupClone& group, int parentCopy) {
+  Scene& scene = activeScene(project);
+  const int parent = group.sources[parentCopy - group.firstCopy];
+  // Only objects that existed before the clone are visited, never the copies it adds.
+  for (int l = 0; l < group.firstCopy; ++l) {
+    if (scene.objects[l].controlMode == 0 || scene.objects[l].controlObject != parent) continue;
+    // Each object has one control object, so only sources[0], which was copied first, can be met
+    // again. Then the control references form a loop, and its copy is just redirected.
+    int copy = group.firstCopy;
+    if (l != group.sources[0]) {
+      if (!appendSlotCopy(scene, l)) return false;
+      copy = scene.currentObject;
+      group.sources[copy - group.firstCopy] = static_cast<std::uint8_t>(l);
+    }
+    // Set before the snapshot, so that the snapshot holds the finished copy.
+    scene.objects[copy].controlObject = static_cast<std::uint8_t>(parentCopy);
+    snapshot(project);
+  }
   return true;
 }
 
@@ -213,25 +245,24 @@
   const int start = scene.currentObject;
   if (!hasCurrentObject(scene) || scene.objects[start].controlMode == 0) return false;
   const int control = scene.objects[start].controlObject;
-  // The count is taken before any append, so the loop visits only objects that already existed,
-  // never the copies it adds.
-  const int members = scene.objectCount;
+  // The count is taken before any append, so it is also the slot of the first copy.
+  GroupClone group;
+  group.firstCopy = scene.objectCount;
+  group.sources[0] = static_cast<std::uint8_t>(control);
   // The control object's copy goes to the end and becomes current. Its index is what the members'
   // copies will refer to.
   if (!appendSlotCopy(scene, control)) return false;
-  const auto controlCopy = static_cast<std::uint8_t>(scene.currentObject);
-  snapshot(project);
-  for (int l = 0; l < members; ++l) {
-    if (scene.objects[l].controlMode == 0 || scene.objects[l].controlObject != control) continue;
+  snapshot(project);
+  // objectCount grows with every copy, so the loop also reaches the members' copies and clones
+  // what their sources control, one level after the other.
+  for (int copy = group.firstCopy; copy < scene.objectCount; ++copy) {
     // When the scene fills, the group is left partly cloned, and the copies made so far are
     // already snapshotted.
-    if (!appendSlotCopy(scene, l)) break;
-    // Set before the snapshot, so that the snapshot holds the finished copy.
-    scene.objects[scene.currentObject].controlObject = controlCopy;
-    snapshot(project);
-  }
-  // Example: with 6 objects and objects 2 and 4 controlled by 1, the copies land in slot 6 (the
-  // control) and slots 7 and 8 (controlled by 6). Then current returns to the starting object.
+    if (!cloneControlledObjects(project, group, copy)) break;
+  }
+  // Example: with 6 objects, objects 2 and 4 controlled by 1 and object 5 controlled by 4, the
+  // copies land in slot 6 (the control), slots 7 and 8 (controlled by 6) and slot 9 (controlled
+  // by 8). Then current returns to the starting object.
   scene.currentObject = static_cast<std::uint8_t>(start);
   return true;
 }
